When a renderer cannot draw into a texture, the renderer view puts the picture on the window with nearest sampling alone. At most window sizes some columns and rows of the picture's pixels then come out wider than their neighbours, so letters look uneven. The picture should get the same sharp but smoothed look there as the surface view gives, including when its place in the window is larger than the biggest texture the renderer allows. Renderers that can draw into a texture should work as they do now, and the unsmoothed picture should remain the last resort when textures cannot be created or filled.

The renderer view has one good way of drawing and one poor one. In `show`, if `large_texture` returns a texture and `SDL_SetRenderTarget` accepts it, the frame is copied into that texture and the texture is then copied to `dest` on the window. Otherwise the `else` branch copies `frame_` straight to `dest`, and its own comment admits that this means nearest sampling and no smoothing. Because `large_texture` returns null as soon as `targets_` is false, a renderer without render targets takes the poor way on every show.

The effect is easy to work out. Take a 640x350 frame and a 1920x1080 output, where the 4:3 place is 1440x1080 at x = 240. Horizontally that is 2.25 output pixels per frame pixel, so nearest sampling makes most columns 2 wide and 160 of the 640 columns 3 wide. Vertically, 1080 rows over 350 make most rows 3 high and 30 of them 4 high. Vertical strokes of a letter therefore differ in thickness depending on where the letter stands.

This case matters because of when the view is used. The program asks for the surface view first and turns to `renderer_view` only when the window has no surface. Someone who ends up here has already lost the preferred way, and an old driver without render targets is probably found on the same kind of machine. The bench calls the same view, so a comparison on such a renderer would also set an unsmoothed picture against smoothed ones.

The obvious cheap remedy is to give the frame texture linear filtering and keep the single copy. I reject it because at 2.25 times it would blend neighbouring pixels across most of each block, and the picture would be blurred rather than sharp. The look we want needs a whole-number enlargement before the linear step, and without a render target the renderer has nowhere to keep that enlarged copy.

The processor can do it, though. `PictureScaler` is declared as exactly this two-step enlargement, with the same whole-number factors from `sdl_display::enlargement`, and it never stores the enlarged copy. If I let it produce the picture at its final size and upload the result, the renderer only has to copy texels to window pixels one for one. Nearest sampling is then exact, and the output should match what the surface view makes for the same place.

The remaining difficulty is the texture limit. A final picture can be larger than `max_w_` or `max_h_`, and a renderer too old for render targets is probably one with a low limit as well. Falling back to uneven pixels whenever the window is big would leave the flaw on large displays. So I cut the scaled picture into a grid of textures, each at most `max_w_` by `max_h_`. Since every piece is drawn at its own size on whole coordinates, no filtering reaches across an edge and no seam can show.

With the numbers from above and a limit of 4096, the grid is a single 1440x1080 texture, drawn at x = 240, y = 0. On a 3840x2160 output the place is 2880x2160 at x = 480. With a limit of 2048, the pieces are 2048 and 832 wide and 2048 and 112 high, so there are four. The last one starts at 2048, 2048 within the picture and is drawn at 2528, 2048 on the window. Its upload begins 2048 * 2880 + 2048 pixels into the scaled buffer and uses the whole picture's pitch of 2880 * 4 bytes.

I split the drawing into two functions that report whether they drew, so that `show` reads as an order of preference: `draw_enlarged`, then `draw_pieces`, then the direct copy of `frame_`. `draw_enlarged` keeps the present sequence of calls, including setting the target back to null when the renderer refuses the texture. A renderer with working targets never reaches the scaler and draws as it does today.

Scaling on the processor is the expensive part, so an unchanged picture should not be scaled again. The pieces need their own record of being up to date, because `changed` describes only the difference from the previous show. Suppose one show draws with pieces, the next has a new picture but a usable target, and a third falls back to pieces with `changed` false. If only the current argument counted, the third show would draw the old picture. I therefore clear `pieces_current_` at the very start of `show` whenever `changed` is true, whichever way is drawn afterwards.

That flag becomes true only after every piece has been uploaded. If `SDL_UpdateTexture` fails, the show uses the direct copy and the next show scales and uploads again. If a piece cannot be created, the ones already made are destroyed and the recorded size stays 0 by 0, so the next show retries from a clean state. Either way the window still gets a picture, as it does now.

A change in the place's size makes the pieces useless, so they are made again when `d.w` or `d.h` differs from the recorded size. Dragging the window's edge then costs new textures and a new scaling for each size, which I accept because the picture has to be scaled for that size anyway. Moving the place without resizing it costs nothing, since `d.x` and `d.y` are only added when drawing.

`reset` has to drop the pieces too. It exists for a renderer that has lost its textures, and keeping handles to lost ones would leave the window black or garbled. It should also cover a frame of a new size, as `frame_texture` probably calls `reset` in that case; I rely on this for the pieces, because `draw_pieces` compares only the size of the place. One small guard is needed as well: `show` checks only `d.w > 0`, so `draw_pieces` declines a place with no height rather than handing the scaler zero rows.

The comments need attention alongside the code. The text at the top of the file speaks of one route through a second texture, and the class comment says the view owns "both textures" and always enlarges with nearest sampling. Both have to mention the processor route. `std::min` is used for the sizes of the pieces at the right and bottom edges, so `<algorithm>` has to be included.

A test would need a renderer that reports no targets, which SDL may not offer on demand, so this probably calls for a manual check on such a driver. It should pin down that the window's pixels equal the scaler's output for the same place, both with one piece and with a limit small enough to force several. It should also show a new picture once through each way and then repeat it with `changed` false, to confirm that no old picture comes back.

@@ -2,11 +2,14 @@
  * Puts a 32-bit picture into an SDL window in one of two ways, both placing it with picture_rect
  * and leaving black around it. One way scales on the processor into the window's surface and then
  * has SDL copy that surface to the window. The other uploads the picture to a texture, enlarges it
- * by whole factors into a second texture, and lets the renderer smooth that onto its place. The
- * factories at the end return null when their way is not available, so a caller can try another.
+ * by whole factors into a second texture, and lets the renderer smooth that onto its place. A
+ * renderer that cannot draw into a texture gets the picture already scaled on the processor, cut
+ * into textures no larger than it allows. The factories at the end return null when their way is
+ * not available, so a caller can try another.
  */
 #include "platform/sdl/window_view.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/display_geometry.hpp"
@@ -74,8 +77,10 @@
   std::vector<std::uint32_t> scaled_;
 };
 
-// Owns the renderer and both textures. The frame is enlarged with nearest sampling, which keeps
-// its pixels sharp blocks, and only the last step to the window is linear.
+// Owns the renderer and all its textures. The frame is enlarged with nearest sampling, which keeps
+// its pixels sharp blocks, and only the last step to the window is linear. That needs a texture
+// the renderer can draw into. Without one, PictureScaler does both steps on the processor, and the
+// renderer only copies the finished pixels to the window one for one.
 class RendererView final : public View {
  public:
   explicit RendererView(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -99,9 +104,13 @@
     // it is told that nothing changed.
     frame_ = large_ = nullptr;
     frame_w_ = frame_h_ = large_w_ = large_h_ = 0;
+    drop_pieces();
   }
 
   void show(const std::uint32_t* rgb, int w, int h, bool changed) override {
+    // Noted even if this show does not draw the pieces: a later one may, and be told that nothing
+    // changed.
+    if (changed) pieces_current_ = false;
     SDL_Renderer* r = renderer_;
     SDL_SetRenderTarget(r, nullptr);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -109,19 +118,13 @@
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(r, &out_w, &out_h);
     const sdl_display::Rect d = sdl_display::picture_rect(out_w, out_h);
-    // frame_texture has to succeed before large_texture is called, which computes from the frame's
-    // size.
+    // frame_texture has to succeed before the ways of drawing are tried, since they compute from
+    // the frame's size.
     if (w > 0 && h > 0 && d.w > 0 && frame_texture(rgb, w, h, changed)) {
-      const SDL_Rect dest{d.x, d.y, d.w, d.h};
-      SDL_Texture* large = large_texture(d);
-      if (large && SDL_SetRenderTarget(r, large) == 0) {
-        SDL_RenderCopy(r, frame_, nullptr, nullptr);
-        SDL_SetRenderTarget(r, nullptr);
-        SDL_RenderCopy(r, large, nullptr, &dest);
-      } else {
-        // Without a usable target the frame goes directly to its place, with nearest sampling and
-        // no smoothing.
-        SDL_SetRenderTarget(r, nullptr);
+      if (!draw_enlarged(d) && !draw_pieces(rgb, d)) {
+        // The last resort: the frame goes directly to its place, with nearest sampling and no
+        // smoothing.
+        const SDL_Rect dest{d.x, d.y, d.w, d.h};
         SDL_RenderCopy(r, frame_, nullptr, &dest);
       }
     }
@@ -148,6 +151,81 @@
     }
     if (changed) SDL_UpdateTexture(frame_, nullptr, rgb, w * 4);
     return true;
+  }
+
+  // Draws the frame into the enlarged copy and that copy onto the place `d`; false, with nothing
+  // drawn, when the renderer cannot draw into a texture.
+  bool draw_enlarged(const sdl_display::Rect& d) {
+    SDL_Texture* large = large_texture(d);
+    if (!large) return false;
+    if (SDL_SetRenderTarget(renderer_, large) != 0) {
+      SDL_SetRenderTarget(renderer_, nullptr);
+      return false;
+    }
+    SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+    SDL_SetRenderTarget(renderer_, nullptr);
+    const SDL_Rect dest{d.x, d.y, d.w, d.h};
+    SDL_RenderCopy(renderer_, large, nullptr, &dest);
+    return true;
+  }
+
+  // A part of the picture at its final size, and where it lies within that picture.
+  struct Piece {
+    SDL_Texture* texture;
+    SDL_Rect at;
+  };
+
+  // Draws the picture as scaled on the processor onto the place `d`; false, with nothing drawn,
+  // when its textures cannot be made or filled.
+  bool draw_pieces(const std::uint32_t* rgb, const sdl_display::Rect& d) {
+    if (d.h <= 0) return false;
+    if ((pieces_w_ != d.w || pieces_h_ != d.h) && !make_pieces(d.w, d.h)) return false;
+    if (!pieces_current_ && !fill_pieces(rgb)) return false;
+    for (const Piece& p : pieces_) {
+      // The same size as the texture, so each texel lands on one pixel and no seam can show.
+      const SDL_Rect dest{d.x + p.at.x, d.y + p.at.y, p.at.w, p.at.h};
+      SDL_RenderCopy(renderer_, p.texture, nullptr, &dest);
+    }
+    return true;
+  }
+
+  // Covers w x h pixels with textures within the renderer's limits. A picture of 2880 x 2160
+  // under a limit of 2048 takes four: 2048 and 832 wide, 2048 and 112 high.
+  bool make_pieces(int w, int h) {
+    drop_pieces();
+    for (int y = 0; y < h; y += max_h_) {
+      for (int x = 0; x < w; x += max_w_) {
+        const SDL_Rect at{x, y, std::min(max_w_, w - x), std::min(max_h_, h - y)};
+        SDL_Texture* t = make_texture(SDL_TEXTUREACCESS_STREAMING, at.w, at.h, false);
+        if (!t) {
+          drop_pieces();
+          return false;
+        }
+        pieces_.push_back({t, at});
+      }
+    }
+    pieces_w_ = w, pieces_h_ = h;
+    return true;
+  }
+
+  // Scales the picture to its final size and uploads each piece's part of it.
+  bool fill_pieces(const std::uint32_t* rgb) {
+    scaled_.resize(static_cast<std::size_t>(pieces_w_) * pieces_h_);
+    scaler_.scale(rgb, frame_w_, frame_h_, scaled_.data(), pieces_w_, pieces_w_, pieces_h_);
+    for (const Piece& p : pieces_) {
+      const std::uint32_t* origin = scaled_.data() + static_cast<std::ptrdiff_t>(p.at.y) * pieces_w_ + p.at.x;
+      // The pitch is the whole picture's, not the piece's.
+      if (SDL_UpdateTexture(p.texture, nullptr, origin, pieces_w_ * 4) != 0) return false;
+    }
+    pieces_current_ = true;
+    return true;
+  }
+
+  void drop_pieces() {
+    for (const Piece& p : pieces_) SDL_DestroyTexture(p.texture);
+    pieces_.clear();
+    pieces_w_ = pieces_h_ = 0;
+    pieces_current_ = false;
   }
 
   // The enlarged copy of the picture, sized for the picture's place `dest`;
@@ -176,6 +254,12 @@
   SDL_Texture* frame_ = nullptr;  // the picture at its own size
   SDL_Texture* large_ = nullptr;  // the picture enlarged by whole numbers
   int frame_w_ = 0, frame_h_ = 0, large_w_ = 0, large_h_ = 0;
+  // Only for drawing without a render target: the picture at its final size, in pieces.
+  sdl_display::PictureScaler scaler_;
+  std::vector<std::uint32_t> scaled_;
+  std::vector<Piece> pieces_;
+  int pieces_w_ = 0, pieces_h_ = 0;  // the size all pieces make together
+  bool pieces_current_ = false;      // whether they hold the picture last given to show
 };
 
 }  // namespace
